The picture tests claim to cover every kind of PNG, but several depths that the format allows are missing, and interlacing is tried with RGBA at depth 8 only. The 2-bit palette picture is also weaker than it looks: each of its rows is a single colour, so a decoder that unpacked pixels in the wrong order within a byte would still pass. Please cover each colour type and depth PNG allows, both plain and interlaced, with rows that vary inside a byte. Up to depth 8, also check the decoded pixels against what was written, so the result does not rest on SDL_image alone.

The test that compares our decoder with SDL_image is named for every kind of PNG, yet its table has nine shapes. Gray appears at depths 1 and 8, palette at 2 and 8, RGB at 8, gray with alpha at 8, and RGBA at 8 and 16. PNG also allows gray at 2, 4 and 16, palette at 1 and 4, and RGB and gray with alpha at 16. Only one entry, "rgba8-interlaced", sets the interlace flag.

The more serious problem is in the row filling of makePng. For a palette picture, byte i of row y gets ((i * 8 / shape.depth + y) % 4), multiplied by 0x55 when the depth is not 8. At depth 2 the first term is i * 4, which is always zero modulo 4. The index therefore depends on y alone, and the 0x55 repeats it through the whole byte.

For a picture 13 pixels wide at depth 2, row 0 is thus four bytes of 0x00, row 1 four bytes of 0x55 and row 2 four bytes of 0xAA. Every pixel of a row has the same index, although the comment above makePng promises a pattern that differs from pixel to pixel. A decoder that took the low bits of each byte first, or mixed up the bytes of a row, would still give the expected picture.

The same formula cannot simply be reused for the missing palette depths. At depth 4, index 1 times 0x55 is 0x55, which holds index 5 twice, while the table has four entries. At depth 1 the table itself is the obstacle: an index has room for two values, and libpng refuses a palette longer than the depth can address. So the table length has to depend on the depth, and the rows have to be built from samples rather than from repeated bytes.

I therefore want one function, sampleAt, that gives the value of sample i in row y, and makePng packs those values from the high bits of each byte down. This works for depths 1, 2, 4 and 8 with the same shift, and no depth needs its own multiplier. Adding a second multiplier for depth 4 would be shorter, but it would keep the flaw that all pixels in a byte are equal.

The value is i * 37 + y * 91 plus the channel count, reduced to the number of values allowed. That number is the palette length for palette pictures and two to the power of the depth for the others. Below depth 8 I also add i / 3. Without that term, 2-bit samples would repeat every four pixels, so all full bytes of a row would be alike and swapped bytes would go unnoticed.

With these values, row 0 of the 13-pixel, 2-bit palette picture starts with the indices 1, 2, 3, 1, then 2, 3, 1, 2. The first two bytes become 0x6D and 0xB6. A decoder that reads the low bits first gets 1, 3, 2, 1 from the first byte, so its second and third pixels have the wrong colours and the comparison fails. Under the present filling, the same mistake on row 0 reads four zeros and passes.

I leave out the i / 3 term at depth 8 deliberately. For gray, RGB and RGBA at that depth, the samples then equal the bytes the present formula writes, because the cast to std::uint8_t already reduces modulo 256. The test for damaged image data starts from a 64 by 64 rgba8 picture and works on its IDAT chunk, so its input should stay as it is. Changing those bytes would change the compressed stream, and with it possibly the way the damaged stream fails.

16-bit samples keep the present byte formula as well. The existing rgba16 entry relies on the two bytes of a sample being different, which makes the comparison with SDL_image sensitive to how a sample is reduced to 8 bits. I don't want to weaken that by choosing convenient values, and the new 16-bit entries get the same pattern.

Once the samples are known by formula, the expected pixels can be worked out without a second decoder. SDL_image is a useful reference, but it may well use libpng too, so an error in how both use it could cancel out. For palette pictures the expected pixel is the table entry with its alpha. For the others, a sample is scaled so that the largest value of the depth becomes 255: a 2-bit 3 gives 255 and a 2-bit 1 gives 85. Gray goes to all three colour channels, and pictures without alpha get 255.

I apply this direct check only up to depth 8. For 16 bits the expected value would depend on whether the low half is dropped or rounded, and the header for the picture code doesn't say which. The comparison with SDL_image already settles that the two decoders agree, so it remains the check for those kinds.

The direct check belongs in its own test, because it can then use several sizes. Widths 1 to 9 cover every position at which a packed row can end, at depths 1, 2 and 4. The narrow ones also matter for interlacing: Adam7's second pass starts at column 4, so a picture narrower than 5 pixels has no pixels in it. This test can pass the bytes straight to stage::decodePicture, which takes them in memory, so it needs no temporary folder. The comparison with SDL_image keeps going through a file.

The list of shapes is needed by both tests, so it moves into a function. It holds the fifteen plain combinations of colour type and depth and then appends an interlaced copy of each. The copies get "-interlaced" added to the name, which is easier if Shape::name is a std::string. The existing braced uses such as {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false} still compile, and the file name no longer needs an explicit conversion.

All nine present shapes remain in the list under their present names, and the 13 by 7 comparison keeps its checks. What needs care is that the packing and the expected pixels both use sampleAt: an error in that formula would only change the pattern, while an error in the packing shift would show up as a mismatch with the decoded pixels. The comment about width 13 should mention 4-bit rows as well, since 13 is odd and such a row also ends inside a byte.

@@ -1,6 +1,7 @@
-// Picture files: PNGs of every colour type decode to the same pixels as SDL_image gives; a damaged
-// PNG whose chunks check out gives one reason and nothing on the console; a PNG that declares more
-// pixels than a picture may have is refused before anything is decoded.
+// Picture files: PNGs of every colour type and depth decode to the same pixels as SDL_image gives,
+// and up to depth 8 to the pixels that were written; a damaged PNG whose chunks check out gives one
+// reason and nothing on the console; a PNG that declares more pixels than a picture may have is
+// refused before anything is decoded.
 #include "engine/render/PictureFile.hpp"
 
 #include <SDL.h>
@@ -21,12 +22,62 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Shape {
-    const char* name;
+    std::string name;
     int colour, depth;
     bool interlaced;
 };
 
-// A PNG of the given shape with a pattern that differs from pixel to pixel.
+// Every colour type and depth that PNG allows, first plain and then interlaced.
+std::vector<Shape> everyShape() {
+    std::vector<Shape> shapes = {
+        {"gray1", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"gray2", PNG_COLOR_TYPE_GRAY, 2, false},
+        {"gray4", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"gray8", PNG_COLOR_TYPE_GRAY, 8, false},
+        {"gray16", PNG_COLOR_TYPE_GRAY, 16, false},
+        {"grayalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+        {"grayalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
+        {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false},
+        {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
+    };
+    const std::size_t plain = shapes.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        Shape shape = shapes[i];
+        shape.name += "-interlaced";
+        shape.interlaced = true;
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The alpha values give solid, half, clear and mostly solid entries.
+const png_color PALETTE_COLOURS[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 10}};
+const png_byte PALETTE_ALPHA[4] = {255, 128, 0, 200};
+
+// A 1-bit index reaches two entries, and libpng refuses a table longer than the depth can index.
+int paletteSize(const Shape& shape) { return shape.depth == 1 ? 2 : 4; }
+
+int channelsOf(const Shape& shape) {
+    if (shape.colour == PNG_COLOR_TYPE_PALETTE) return 1;
+    return (shape.colour & PNG_COLOR_MASK_COLOR ? 3 : 1) + (shape.colour & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+}
+
+// Sample i of row y, counted over all channels, in a picture of at most 8 bits a sample. A palette
+// index stays inside the table.
+int sampleAt(const Shape& shape, int i, int y) {
+    const int values = shape.colour == PNG_COLOR_TYPE_PALETTE ? paletteSize(shape) : 1 << shape.depth;
+    // Without i / 3, 2-bit samples would repeat every four and the bytes of a row would be alike.
+    const int drift = shape.depth < 8 ? i / 3 : 0;
+    return (i * 37 + drift + y * 91 + channelsOf(shape)) % values;
+}
+
+// A PNG of the given shape with a pattern that varies along the rows and from row to row.
 Bytes makePng(const Shape& shape, int w, int h) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -43,28 +94,30 @@
     png_set_IHDR(png, info, w, h, shape.depth, shape.colour,
                  shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // A palette picture needs its colour table set before png_write_info. The four alpha values
-    // give solid, half, clear and mostly solid entries.
+    // A palette picture needs its colour table set before png_write_info.
     if (shape.colour == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 10}};
-        png_byte alpha[4] = {255, 128, 0, 200};
-        png_set_PLTE(png, info, palette, 4);
-        png_set_tRNS(png, info, alpha, 4, nullptr);
+        png_set_PLTE(png, info, PALETTE_COLOURS, paletteSize(shape));
+        png_set_tRNS(png, info, PALETTE_ALPHA, paletteSize(shape), nullptr);
     }
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
     // Rows are packed: 13 pixels of 1-bit gray take 2 bytes, 13 of 16-bit RGBA take 104.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<Bytes> rows(h, Bytes(rowBytes));
-    // Palette indices must stay below 4. At depth 8 each byte is one index; at depth 2 a byte
-    // holds four, and multiplying by 0x55 repeats the index in all of them, so row 2 gives 0xAA.
-    // The other kinds can take any byte value.
-    for (int y = 0; y < h; ++y)
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            rows[y][i] = shape.colour == PNG_COLOR_TYPE_PALETTE
-                             ? static_cast<std::uint8_t>(((i * 8 / shape.depth + y) % 4) *
-                                                         (shape.depth == 8 ? 1 : 0x55))
-                             : static_cast<std::uint8_t>(i * 37 + y * 91 + channels);
+    // Samples of up to 8 bits are packed from the high bits of each byte down, so at depth 2 the
+    // first of four goes to bits 7 and 6. 16-bit samples can take any byte values.
+    for (int y = 0; y < h; ++y) {
+        if (shape.depth == 16) {
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                rows[y][i] = static_cast<std::uint8_t>(i * 37 + y * 91 + channels);
+            continue;
+        }
+        for (int i = 0; i < w * channels; ++i) {
+            const int bit = i * shape.depth;
+            rows[y][bit / 8] |=
+                static_cast<std::uint8_t>(sampleAt(shape, i, y) << (8 - shape.depth - bit % 8));
+        }
+    }
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
@@ -93,6 +146,32 @@
     return pixels;
 }
 
+// The RGBA bytes that makePng's picture stands for, worked out from its samples with no decoder.
+// For shapes of at most 8 bits a sample.
+Bytes expectedPixels(const Shape& shape, int w, int h) {
+    const int channels = channelsOf(shape);
+    const int largest = (1 << shape.depth) - 1;
+    const bool coloured = shape.colour & PNG_COLOR_MASK_COLOR;
+    const bool alpha = shape.colour & PNG_COLOR_MASK_ALPHA;
+    Bytes pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (shape.colour == PNG_COLOR_TYPE_PALETTE) {
+                const int index = sampleAt(shape, x, y);
+                const png_color& c = PALETTE_COLOURS[index];
+                pixels.insert(pixels.end(), {c.red, c.green, c.blue, PALETTE_ALPHA[index]});
+                continue;
+            }
+            // The largest sample of any depth becomes 255. Gray fills all three colour channels.
+            const auto level = [&](int channel) {
+                return static_cast<std::uint8_t>(sampleAt(shape, x * channels + channel, y) * 255 / largest);
+            };
+            pixels.insert(pixels.end(), {level(0), level(coloured ? 1 : 0), level(coloured ? 2 : 0),
+                                         alpha ? level(channels - 1) : std::uint8_t{255}});
+        }
+    return pixels;
+}
+
 // The CRC-32 that PNG chunks carry, worked out bit by bit with no table.
 std::uint32_t crc(const std::uint8_t* data, std::size_t size) {
     std::uint32_t c = 0xffffffffu;
@@ -133,24 +212,12 @@
 
 TEST(PictureFile, EveryKindOfPngDecodesToTheSamePixelsAsSdlImage) {
     test::TempFolder folder;
-    const Shape shapes[] = {
-        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
-        {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false},
-        {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
-        {"gray1", PNG_COLOR_TYPE_GRAY, 1, false},
-        {"gray8", PNG_COLOR_TYPE_GRAY, 8, false},
-        {"grayalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
-        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
-        {"rgba8-interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
-    };
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : everyShape()) {
         SCOPED_TRACE(shape.name);
-        // 13 is no multiple of 8 or 4, so the 1-bit and 2-bit rows end inside a byte.
+        // 13 is no multiple of 8, 4 or 2, so the 1-bit, 2-bit and 4-bit rows end inside a byte.
         const Bytes bytes = makePng(shape, 13, 7);
         std::string reason;
-        SDL_Surface* ours =
-            stage::loadPictureFile(put(folder, std::string(shape.name) + ".png", bytes), reason);
+        SDL_Surface* ours = stage::loadPictureFile(put(folder, shape.name + ".png", bytes), reason);
         ASSERT_NE(ours, nullptr) << reason;
         SDL_Surface* theirs =
             IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
@@ -160,6 +227,25 @@
         EXPECT_EQ(rgbaOf(ours), rgbaOf(theirs));
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
+    }
+}
+
+TEST(PictureFile, SamplesOfUpToEightBitsDecodeToThePixelsThatWereWritten) {
+    for (const Shape& shape : everyShape()) {
+        // How a 16-bit sample is cut to 8 bits is left to the comparison with SDL_image.
+        if (shape.depth == 16) continue;
+        // Widths 1 to 9 end a packed row at every position in a byte, and those below 5 leave the
+        // second pass of an interlaced picture empty.
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(shape.name + ", " + std::to_string(w) + " wide");
+            std::string reason;
+            SDL_Surface* surface = stage::decodePicture(makePng(shape, w, 3), reason);
+            ASSERT_NE(surface, nullptr) << reason;
+            EXPECT_EQ(surface->w, w);
+            EXPECT_EQ(surface->h, 3);
+            EXPECT_EQ(rgbaOf(surface), expectedPixels(shape, w, 3));
+            SDL_FreeSurface(surface);
+        }
     }
 }
 
